WriteTree ignores errors of the output stream. When the disk fills up or the stream had already failed beforehand, it still turns the entire remaining tree into text that the stream then drops. For large result documents this is a lot of wasted work before the caller learns of the failure. It should give up soon after the stream fails, leave the error in the stream's state, and write the same document to healthy streams.

WriteTree hands Write a callback that passes the text on once it reaches 64 KiB, and that callback returns true whatever happened to the stream. PassOn calls out.write, clears the string and returns nothing, so the one place that could notice a failure does not report it. Once an ostream has failed, further calls to write are dropped, yet the rest of the tree is still walked, escaped and copied piece by piece. The result writer hands whole result documents to this function, and those can hold a great many numbers, so the waste is real.

The means to stop already exists, because Write ends as soon as its callback returns false. It is therefore enough that PassOn returns whether the stream is still usable and that the callback returns that answer. I test with fail(), which covers both failbit and badbit and matches what a caller checks with !out. Throwing from WriteTree would be louder, but a stream only throws if its owner asked for that, and callers that inspect the state afterwards would suddenly get an exception. Returning a status would mean changing the declaration, which other files depend on. The stream's state already carries the error, so I leave it there.

A stream that has failed before the call, such as a file that could not be opened, needs its own check. Without it, a document shorter than 64 KiB would still be built completely, because the callback never reaches PassOn. So Write runs only if the stream has not failed on entry. I keep the last PassOn unconditional: after a failure in the middle the string has just been cleared, and after a failure on entry it holds at most the declaration and the document type. The stream drops either one, just as it does today, and a stream set to throw still gets its write call.

Take a document of 200 MiB on a stream that fails on the first piece. Today up to 3,200 pieces are produced and all of them are lost; with the change, the first PassOn returns false and Write ends there. With a stream that is already failed, flag 1 and a null docType, today the whole tree becomes text; afterwards only the declaration is put into the string. On a healthy stream the pieces and their order stay as they are, since the threshold is the same and PassOn returns true each time.

Counting calls on a stream buffer would not show the difference in a test, because a failed ostream does not reach its buffer in either case. A small XMLNode subclass that counts its AppendTo calls does show it: with a stream failed on entry the count should be zero, and with a buffer that refuses the first piece it should stay well below the number of children. Both tests should also check that out.fail() is true afterwards. The callback is asked between children, so a single huge text child is still completed before the write ends.

@@ -132,10 +132,13 @@
     return true;
 }
 
-void PassOn(std::string& text, std::ostream& out) {
+/// Sends the text to the stream and empties it. False once the stream has failed: it then drops
+/// whatever else it is given, so that there is no use in making more.
+bool PassOn(std::string& text, std::ostream& out) {
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     // Clearing keeps the string's capacity, so later pieces reuse it.
     text.clear();
+    return !out.fail();
 }
 
 }  // namespace
@@ -164,12 +167,18 @@
     // A non-zero flag puts the declaration first.
     if (flag != 0) text += XmlNodes::kDeclaration;
     if (docType != nullptr) text.append("<!DOCTYPE ").append(docType).append(">");
-    // The callback passes the text on once it reaches 64 KiB and never stops the write; the last
-    // PassOn sends the rest.
-    Write(*root, text, [&](std::string& grown) {
-        if (grown.size() >= kPiece) PassOn(grown, out);
-        return true;
-    });
+    // The tree is turned into text only while the stream takes it. The caller finds a failure in
+    // the state of the stream.
+    if (!out.fail()) {
+        // The callback passes the text on once it reaches 64 KiB, and stops the write when the
+        // stream has failed.
+        Write(*root, text, [&](std::string& grown) {
+            if (grown.size() < kPiece) return true;
+            return PassOn(grown, out);
+        });
+    }
+    // Sends the rest. After a failure above, that is at most the start of the document, which the
+    // stream drops.
     PassOn(text, out);
 }
 
